When CloudRecognizer::ClearObservers(false) reports an observer as no longer observed, a status handler may respond by calling EnableObservers for a new result. If that call reuses an observer that is still being cleared, the new target name is wiped, so the object silently tracks nothing although EnableObservers succeeded. An observer enabled this way should keep its new target, and the clearing already under way should leave it alone.

ClearObservers swaps mMadeObservers into the local vector made and walks that copy. The comment above the swap already expects a handler to call EnableObservers during the loop, but the swap only protects the vector. For each observer the loop calls ReportStatus with TargetStatus::NotObserved() and then clears TargetName unconditionally. EnableObservers reuses an image target observer that the object already has, so the observer being reported and the one being enabled can be the same object. The loop then clears a name that belongs to the newer result.

Take one observer with TargetName "lamp", and a status handler that enables the same object for a result named "chair". Inside ReportStatus the name becomes "chair" and the observer goes into the emptied mMadeObservers. When the report returns, the present code sets the name to "" and calls ObserverRenamed, so the observer is listed as made but has no target. With the new check after the report, the loop finds the observer in mMadeObservers and moves on, and the name stays "chair".

The same thing can happen one step earlier. Suppose made holds observers A and B, and the handler for A enables B for "chair". When the present loop reaches B, it reports B as not observed under the new name and then clears that name. A check after the report alone would save the name but still send a false loss for "chair", so I also check before the report. B then gets no NotObserved report from this clearing, which is right because it now serves the newer result. ObserverEnabled probably gives it the current state of that target.

Clearing the name before the report would be simpler, but handlers would lose the name under which the loss is reported, and the existing comment asks for that name. Comparing TargetName before and after the report fails when the handler enables the same target again, because the name does not change. Membership in mMadeObservers covers both cases: the list is empty when the loop starts, so anything in it has been enabled since. EnableObservers already does this search to avoid listing an observer twice, so I move the search into a small helper, IsListed, that both functions use. The destroyObjects branch stays as it is, since Engine::Destroy defers destruction to the end of the frame.

When no handler enables anything, mMadeObservers stays empty and both checks are false, so the report, the cleared name and the ObserverRenamed call happen as before. The cloud event handler that calls ClearObservers(false) and then EnableObservers does its enabling after the loop has finished, so that sequence is unaffected. A test should enable an observer, re-enable it from its own loss handler, and expect the new TargetName after ClearObservers(false) returns. A second test needs two observers, with the first one's handler enabling the second, and should expect the second to keep its name and get no loss report from the loop. Both should then call ClearObservers(false) again without re-enabling and expect an empty name, which shows that the observer is still listed.

@@ -23,6 +23,14 @@
 namespace {
 // A finished query must not slip a frame on the float step's rounding.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether the list holds this observer; entries whose observer is gone match nothing.
+bool IsListed(const std::vector<zelto::Ref<ImageTargetBehaviour>>& list, const ImageTargetBehaviour* observer) {
+    for (const auto& ref : list) {
+        if (ref.get() == observer) return true;
+    }
+    return false;
+}
 
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -146,7 +154,8 @@
     ArEngine& ar = ArEngine::Of(engine());
     std::vector<zelto::Ref<ImageTargetBehaviour>> made;
     // The list is emptied first, so a handler that calls EnableObservers during the loop adds to
-    // the new list and does not disturb this one.
+    // the new list and does not disturb this one. An observer found in mMadeObservers during the
+    // loop is therefore one that a handler has just enabled for a newer result.
     made.swap(mMadeObservers);
     for (auto& ref : made) {
         ImageTargetBehaviour* observer = ref.get();
@@ -156,8 +165,13 @@
             engine().Destroy(&observer->sceneObject());
             continue;
         }
+        // Enabled again by the handler of an observer before it: a report now would tell of a loss
+        // of the newer target.
+        if (IsListed(mMadeObservers, observer)) continue;
         // Reported under its name, then no longer observed.
         observer->ReportStatus(TargetStatus::NotObserved());
+        // Enabled again by a handler of this very report: the name is the newer target's.
+        if (IsListed(mMadeObservers, observer)) continue;
         observer->TargetName.clear();
         ar.ObserverRenamed();
     }
@@ -172,11 +186,9 @@
     ArEngine& ar = ArEngine::Of(engine());
     ar.ObserverRenamed();
     ar.ObserverEnabled(observer);
-    bool known = false;
     // Reusing an object must not list its observer twice. One that the object already had is
     // listed too, so ClearObservers also removes it.
-    for (auto& ref : mMadeObservers) known |= ref.get() == observer;
-    if (!known) mMadeObservers.emplace_back(observer);
+    if (!IsListed(mMadeObservers, observer)) mMadeObservers.emplace_back(observer);
     return observer;
 }
 
